The literal-replacement checks for m_regsubst and m_regsub leave gaps. They only ask for every match to be replaced, never for the n-th alone. Where the subject ends just before an unreadable page, they look only at the number of replacements and ignore the text. When the sweep fails, it prints a bare count, so nobody can tell which input broke.

Check the first, second and third match alone as well, check the text at the page end through both functions, and print the first wrong outcome with its subject, requested match and expected result. Table failures should carry the same detail.

The literal sweep compares the substitution calls with a simple search-and-copy loop, over 16 start alignments and lengths 0 to 79. Every call in it starts with which set to 0, so the reference only knows how to replace every match. The header says that *which n replaces only the n-th match, and that request is never combined with the alignments and lengths that this sweep is for. Replacing one match and copying the others unchanged is a different job from replacing them all, so it deserves the same coverage.

The second gap is at the page end. That loop fills each subject with the letter a, calls m_regsubst and compares only which with a computed number. It frees res without looking at it and ignores the return value. It also never calls m_regsub, although the risk of stepping into the unreadable page concerns any function that scans the subject.

Take the literal "a" with the replacement "<>" and the subject "aaa" placed against the unreadable page. Today the check is satisfied as soon as which is 3. A result such as "<><>a" with a count of 3 would pass. With the reference in use there, the expected outcome is result 0, which 3 and the text "<><><>", so that wrong text fails.

The same loop is weak for the other literals. A subject made only of a's never contains "ab" or "b", so for those two patterns the expected count is always 0 and no replacement ever happens beside the unreadable page. I want subjects there that do contain them, so I fill with three repeating strings: "a", "ab" and "xxb". The lengths stay at 0 to 39, which covers more than two sixteen-byte steps.

The third problem is the report. The sweep adds every kind of failure to bad and compares it with 0 at the end. If a single combination goes wrong, the output says that bad is 1 and nothing about the pattern, the subject or the text. The table loops do better, but their messages are uneven. The one for m_regsub leaves out the returned which although the condition tests it, and neither message shows the subject, the requested which or the expected result and count.

A Case already holds everything needed to judge a call: the pattern, the replacement, the subject, the requested which, the expected result, the expected count and the expected text. So I let the reference produce a Case instead of inventing a second type for expectations. A function named holds then compares any call with its Case and prints the full difference, and both the table loops and the sweep use it.

The reference moves into its own function and takes the requested match number. It counts the literals it meets and replaces one when the number is 0 or when the count equals the number. A literal that is not chosen is copied whole, and the scan continues after it, so the numbering follows non-overlapping matches. It starts from REG_NOMATCH with no replacements, and switches to 0 on the first replacement.

For the literal "ab" with the replacement "X" and the subject "ababa", the reference gives "XXa" with which 2 when every match is wanted. For the second match alone it gives "abXa" with which 1. For the third match, which does not exist, it gives the subject unchanged, REG_NOMATCH and which 0. That last case matters because a request past the last match should leave the text alone and report that nothing was replaced.

I run the numbers 0 to 3 at each place. Three single matches cover the first one, one with a skipped literal before it, and one with two skipped literals before it. Short subjects also supply requests that go past the last match. Going further would multiply the calls without adding a new kind of situation.

A helper named both sends one Case through m_regsubst with an initial size of 1 and through m_regsub with a 400-byte buffer. The longest subject has 79 bytes and the longest replacement doubles a single byte, so 400 bytes leave ample room. The growing call keeps the initial size of 1 that it uses today, so it still has to grow for most results.

The exact size limits remain a separate check, made with every match replaced. A buffer of n + 2 bytes must succeed, and one of n + 1 must give REG_ESPACE when the result is not empty. The byte just past the buffer must still be the fill character. I do not extend the one-byte-short expectation to single matches, because the sweep only establishes that limit for a full replacement, and the roomy buffer already shows whether a single replacement gives the right text.

These size failures get their own counter, misfits. If they shared bad, a wrong limit early in the sweep would silence the report of a wrong text later on. With two counters, the final checks also say which kind of failure occurred. In the same spirit, a pattern that does not compile now fails directly under its own name instead of raising bad.

Printing every mismatch would be a poor choice in the sweep. A broken literal path could fail for thousands of combinations and bury the useful line. So holds takes a quiet flag, and the sweep sets it once bad is above 0. All failures are still counted, but only the first is printed in full. The table loops leave the flag at its default and print each of their failures, as they do now.

One visible difference is that a table failure now reports the line inside holds rather than a line in its loop. The message names the function called, and together with the pattern, the subject and the requested which, that identifies the case better than the line number did. What the tests should pin down is the complete outcome of a call, meaning the return value, the count and the text, for single matches as well as for all of them, wherever the subject starts or ends.

@@ -51,6 +51,34 @@
   {"^a", REG_NEWLINE, "x", "aa\na", 0, 0, 2, "xa\nx"},
 };
 
+// Holds the outcome of one call against its case; a miss is printed in full
+// unless quiet.
+bool holds(const char *call, const Case &k, int r, int which, const char *out, bool quiet = false) {
+  if (r == k.result && which == k.replaced && out && strcmp(out, k.out) == 0) return true;
+  if (quiet) return false;
+  check::fail(__FILE__, __LINE__, k.pat);
+  check::out("    ");
+  check::out(call);
+  check::out(" on \"");
+  check::out(k.subject);
+  check::out("\" with which ");
+  check::num(k.which);
+  check::out(" gave ");
+  check::num(r);
+  check::out(" which ");
+  check::num(which);
+  check::out(" \"");
+  check::out(out ? out : "(null)");
+  check::out("\", want ");
+  check::num(k.result);
+  check::out(" which ");
+  check::num(k.replaced);
+  check::out(" \"");
+  check::out(k.out);
+  check::out("\"\n");
+  return false;
+}
+
 void growing() {
   for (const Case &k : cases) {
     regex_t re;
@@ -62,18 +90,7 @@
       char *out = nullptr;
       int which = k.which;
       int r = m_regsubst(&re, k.repl, k.subject, &out, init, &which);
-      if (r != k.result || which != k.replaced || !out || strcmp(out, k.out) != 0) {
-        check::fail(__FILE__, __LINE__, k.pat);
-        check::out("    m_regsubst gave ");
-        check::num(r);
-        check::out(" which ");
-        check::num(which);
-        check::out(" \"");
-        check::out(out ? out : "(null)");
-        check::out("\", want \"");
-        check::out(k.out);
-        check::out("\"\n");
-      }
+      holds("m_regsubst", k, r, which, out);
       free(out);
     }
     regfree(&re);
@@ -87,16 +104,7 @@
     char out[64];
     int which = k.which;
     int r = m_regsub(&re, k.repl, k.subject, out, sizeof out, &which);
-    if (r != k.result || which != k.replaced || strcmp(out, k.out) != 0) {
-      check::fail(__FILE__, __LINE__, k.pat);
-      check::out("    m_regsub gave ");
-      check::num(r);
-      check::out(" \"");
-      check::out(out);
-      check::out("\", want \"");
-      check::out(k.out);
-      check::out("\"\n");
-    }
+    holds("m_regsub", k, r, which, out);
     regfree(&re);
   }
 }
@@ -147,7 +155,46 @@
   free(res);
   regfree(&re);
 }
-// The replacement of a literal alone, set against a plain reference: one
+
+// The plain reference: writes to want what replacing every literal pat (nth 0)
+// or only the nth must give, and returns the case to hold a call against.
+Case reference(const char *pat, const char *repl, const char *subj, int nth, char *want) {
+  Case k = {pat, 0, repl, subj, nth, REG_NOMATCH, 0, want};
+  size_t pl = strlen(pat), rl = strlen(repl);
+  int seen = 0;
+  for (const char *q = subj; *q;) {
+    bool lit = strncmp(q, pat, pl) == 0;
+    if (lit && (++seen == nth || nth == 0)) {
+      memcpy(want, repl, rl);
+      want += rl;
+      q += pl;
+      k.result = 0;
+      k.replaced++;
+    } else {
+      for (size_t i = lit ? pl : 1; i; i--) *want++ = *q++;
+    }
+  }
+  *want = 0;
+  return k;
+}
+
+// One case through both calls, the fixed buffer with room to spare; returns
+// how many of the two went wrong.
+int both(regex_t *re, const Case &k, bool quiet) {
+  static char got[400];
+  char *res = nullptr;
+  int which = k.which;
+  int r = m_regsubst(re, k.repl, k.subject, &res, 1, &which);
+  int bad = !holds("m_regsubst", k, r, which, res, quiet);
+  free(res);
+  memset(got, 0, sizeof got);
+  which = k.which;
+  r = m_regsub(re, k.repl, k.subject, got, sizeof got, &which);
+  return bad + !holds("m_regsub", k, r, which, got, quiet || bad);
+}
+
+// The replacement of a literal alone, of every match and of each of the first
+// three by itself, set against a plain reference: one
 // byte by one byte (the sixteen-byte blend), by nothing or by two bytes, and
 // a two-byte literal, over subjects of every start alignment and lengths
 // past a few blocks, through the growing buffer and through fixed buffers
@@ -158,14 +205,13 @@
   } const lits[] = {{"a", "A"}, {"a", ""}, {"a", "<>"}, {"ab", "X"}, {"b", "a"}};
   static char area[200], want[400], got[400];
   unsigned long seed = 7;
-  int bad = 0;
+  int bad = 0, misfits = 0;  // wrong outcomes, wrong size limits
   for (const Lit &l : lits) {
     regex_t re;
     if (regcomp(&re, l.pat, 0) != 0) {
-      bad++;
+      check::fail(__FILE__, __LINE__, l.pat);
       continue;
     }
-    size_t pl = strlen(l.pat), rl = strlen(l.repl);
     for (int at = 0; at < 16; at++)
       for (int len = 0; len < 80; len++) {
         char *subj = area + at;
@@ -174,58 +220,44 @@
           subj[i] = "aabxb"[(seed >> 16) % 5];
         }
         subj[len] = 0;
-        size_t n = 0;
-        int count = 0;
-        for (const char *q = subj; *q;) {
-          if (strncmp(q, l.pat, pl) == 0) {
-            memcpy(want + n, l.repl, rl);
-            n += rl;
-            q += pl;
-            count++;
-          } else {
-            want[n++] = *q++;
-          }
-        }
-        want[n] = 0;
-        char *res = nullptr;
-        int which = 0;
-        int r = m_regsubst(&re, l.repl, subj, &res, 1, &which);
-        bad += r != (count ? 0 : REG_NOMATCH) || which != count || !res || strcmp(res, want) != 0;
-        free(res);
+        for (int nth = 0; nth <= 3; nth++)
+          bad += both(&re, reference(l.pat, l.repl, subj, nth, want), bad > 0);
+        const Case k = reference(l.pat, l.repl, subj, 0, want);
+        size_t n = strlen(want);
         // an empty result copies nothing: one byte holds it
         for (size_t size = n ? n + 1 : n + 2; size <= n + 2; size++) {
           memset(got, '#', sizeof got);
-          which = 0;
-          r = m_regsub(&re, l.repl, subj, got, (int)size, &which);
+          int which = 0;
+          int r = m_regsub(&re, l.repl, subj, got, (int)size, &which);
           if (size == n + 2)
-            bad += r != (count ? 0 : REG_NOMATCH) || which != count || strcmp(got, want) != 0;
+            misfits += r != k.result || which != k.replaced || strcmp(got, want) != 0;
           else
-            bad += r != REG_ESPACE;
-          bad += got[size] != '#';  // nothing written past the buffer
+            misfits += r != REG_ESPACE;
+          misfits += got[size] != '#';  // nothing written past the buffer
         }
       }
     regfree(&re);
   }
   CHECK_EQ_INT(bad, 0);
+  CHECK_EQ_INT(misfits, 0);
 
   // subjects that end at the last byte before a page no one may read: the
   // sixteen-byte steps must not reach into it
   char *pages = (char *)VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS);
   CHECK(pages && VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE));
   if (!pages) return;
+  const char *const fills[] = {"a", "ab", "xxb"};  // repeated up to the end
   for (const Lit &l : lits) {
     regex_t re;
     if (regcomp(&re, l.pat, 0) != 0) continue;
-    for (int len = 0; len < 40; len++) {
-      char *subj = pages + 4096 - 1 - len;
-      memset(subj, 'a', len);
-      subj[len] = 0;
-      char *res = nullptr;
-      int which = 0;
-      m_regsubst(&re, l.repl, subj, &res, 1, &which);
-      bad += which != (int)(len / strlen(l.pat)) * (l.pat[0] == 'a' && !l.pat[1]);
-      free(res);
-    }
+    for (const char *fill : fills)
+      for (int len = 0; len < 40; len++) {
+        char *subj = pages + 4096 - 1 - len;
+        for (int i = 0; i < len; i++) subj[i] = fill[i % strlen(fill)];
+        subj[len] = 0;
+        for (int nth = 0; nth <= 3; nth++)
+          bad += both(&re, reference(l.pat, l.repl, subj, nth, want), bad > 0);
+      }
     regfree(&re);
   }
   CHECK_EQ_INT(bad, 0);
